The reference median and edge test are only reliable under conditions that nothing enforces. If the output bitmap is the picture itself, median5 and edges read pixels that are already undefined, although luma handles that case. The result of median5 can also depend on an earlier call with a picture of another size, because old values turn up in the border that should be zero. A reference must give bytes that follow from its picture alone. Make both cases work, and keep the output otherwise unchanged. A different running time or memory use for the plain median is acceptable.

These functions are the yardstick for the program's kernels, so their output has to be a function of the picture and, for edges, the threshold. Two things break that today. One is the order in which median5 and edges size the output and read the input. The other is what the static plane in median5 still holds from an earlier call.

The order problem starts with SetSize. The bitmap class documents that SetSize gives a bitmap pixels of its own whose values are undefined until written. median5 calls smooth.SetSize(w, h) before it copies the blue bytes out of picture, and edges calls sameSize(picture, map) before it computes g. If the caller passes one bitmap as both arguments, the source pixels are gone by the time they are read. luma does not suffer from this, because it fills its plane completely before it sizes grey.

The second problem is in ColumnPlane. The plane in median5 is static, its storage only grows, and at() uses the current height as the column length. The pass loop writes cells (x + 1, y + 1) only and relies on its comment that the border stays 0. That holds while every call has the same size, because the border cells then sit at the same indices. When the height changes, the same index can mean a pixel in one call and a border cell in the next.

A concrete case shows that this reaches the output. Suppose the first call in a process is a white 6 x 6 picture, so the plane is 8 x 8 with a column length of 8. The corner pixels see four values of 255 and five zeros, so they become 0 in the first pass, and the other pixels stay 255. Before the last pass, index 18 holds cell (2, 2) and index 30 holds cell (3, 6), and both are 255.

Now the second call gets a white 4 x 4 picture, and the column length becomes 6. Index 18 is now cell (3, 0) and index 30 is cell (5, 0), and both lie in the border above the picture. The window of the top right pixel covers columns 3 to 5 and rows 0 to 2. It holds four white pixels and these two leftovers, which makes six values of 255, so v[4] is 255. The neighbours stay white, so this repeats in all five passes and the pixel ends as 255. With a zero border the window has four values of 255 against five zeros, and the pixel ends as 0.

For the border I add clearFrame to ColumnPlane, which zeroes the first and last row and the first and last column, and median5 calls it after fit. Clearing the whole plane inside fit would also work, but luma uses fit too and overwrites every cell of its layout anyway, so it would pay for a fill that it does not need. A fresh plane on each call would cure the leftovers as well, but it would give up the kept storage that this code deliberately uses.

For the order I want one rule for all three functions: read the picture to its end, and only then size the output. A small helper, writeGrey, takes the output, its size and a function that returns the level for a pixel. It calls SetSize and writes the level to all three channels. It replaces sameSize, so the sizing and the first write of the output always happen together, after the staging. Copying the input bitmap at the start of median5 and edges would be an alternative, but both already have somewhere to put the values, so a copy would only add work.

In median5 the passes currently use smooth as their intermediate store: each pass reloads the plane from the bitmap and writes the medians back. I keep two planes instead, from and into. The blue bytes of picture go into from, each pass reads windows of from and stores v[4] in into, and then the two are swapped. A single plane cannot serve as both, because later windows in the same pass still need the unfiltered neighbours. Since both planes take a turn as the source, both need a cleared frame.

After the fifth swap, from holds the final medians, and writeGrey stores them with the offset of one cell. The std::abs around v[4] has no effect, because the planes hold only bytes and zeros in the cells that are read. It goes away together with the <cstdlib> include that served it. The sort itself stays as it is, since sorting nine values per pixel is what makes this the plain version.

edges needs less. The loop over picture now fills only g, and once it is done writeGrey sizes map and writes the grey levels. The interior loop that follows can stay, because it starts from a map that already holds grey and replaces only pixels from 1 to w - 2 and 1 to h - 2. For a white picture passed as its own map, g now becomes 255 from real pixels, where today it is computed from undefined bytes. luma changes only in that its final loop becomes a call to writeGrey. Pure red still gives 76.

Small sizes need a look. With w or h equal to 0 the planes are still at least two cells in each direction, so clearFrame stays within the storage, and the pixel loops do nothing. A picture of 1 x 1 has a window with one pixel and eight zeros, so its median is 0, as it is today on a clean plane. In edges a height or width of two or less leaves the interior loop empty, and the grey levels remain.

The benchmark calls median5 with a separate result bitmap, so its call compiles and works as before. Its timing for the plain median will probably shift, since the passes no longer go through the bitmap, and a second plane is now kept between calls. I accept that, because a reference that can be wrong is worth less than one whose cost moves a little. The static planes still mean that two threads must not run median5 at the same time, which is no different from now.

A test should pin down both properties. It should run median5 on the white 6 x 6 picture and then on the white 4 x 4 picture, and expect 0 in all four corners of the second result and 255 elsewhere. It should also run each of the three functions once into a separate bitmap and once in place on a copy, and compare the pixel bytes row by row, leaving out the row padding. A picture with distinct blue, green and red values is best there, because it also shows that median5 still works on blue alone.

@@ -1,14 +1,14 @@
 /*
  * Reference versions of luma, a five-pass median and a threshold edge test, each writing a grey
- * picture whose three channels are equal. luma and median5 stage their values in a static
- * ColumnPlane of their own, which is kept between calls and only ever grows. edges builds its grey
+ * picture whose three channels are equal. Each reads its picture to the end before it sizes the
+ * output, so the output may be the picture itself. luma and median5 stage their values in static
+ * ColumnPlanes of their own, which are kept between calls and only ever grow. edges builds its grey
  * rows afresh on each call.
  */
 #include "plain.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -26,10 +26,25 @@
         if (cells.size() < static_cast<std::size_t>(w) * h) cells.resize(static_cast<std::size_t>(w) * h);
     }
     int& at(int x, int y) { return cells[static_cast<std::size_t>(x) * height + y]; }
+    // Zeroes the outermost cells. After a fit to another size they may hold values that were
+    // written as inner cells of the earlier layout.
+    void clearFrame() {
+        for (int x = 0; x < width; ++x) at(x, 0) = at(x, height - 1) = 0;
+        for (int y = 0; y < height; ++y) at(0, y) = at(width - 1, y) = 0;
+    }
 };
 
-void sameSize(const platform::TBitmap& from, platform::TBitmap& into) {
-    into.SetSize(from.Width(), from.Height());
+// Gives `into` the size w x h and writes level(x, y) to the three channels of each pixel. SetSize
+// leaves the pixels undefined, so call this only when the source picture has been read: it may be
+// the same bitmap.
+template <typename Level>
+void writeGrey(platform::TBitmap& into, int w, int h, Level level) {
+    into.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* px = into.GetScanline(y);
+        for (int x = 0; x < w; ++x, px += 3)
+            px[0] = px[1] = px[2] = static_cast<std::uint8_t>(level(x, y));
+    }
 }
 
 }  // namespace
@@ -44,62 +59,58 @@
         for (int x = 0; x < picture.Width(); ++x, px += 3)
             plane.at(x, y) = static_cast<int>(0.299L * px[2] + 0.587L * px[1] + 0.114L * px[0]);
     }
-    sameSize(picture, grey);
-    for (int y = 0; y < grey.Height(); ++y) {
-        std::uint8_t* px = grey.GetScanline(y);
-        for (int x = 0; x < grey.Width(); ++x, px += 3)
-            px[0] = px[1] = px[2] = static_cast<std::uint8_t>(plane.at(x, y));
-    }
+    writeGrey(grey, picture.Width(), picture.Height(),
+              [&](int x, int y) { return plane.at(x, y); });
 }
 
 void median5(const platform::TBitmap& picture, platform::TBitmap& smooth) {
-    static ColumnPlane plane;
+    // Each pass reads `from` and writes `into`, then the two are swapped.
+    static ColumnPlane from, into;
     const int w = picture.Width(), h = picture.Height();
-    smooth.SetSize(w, h);
-    // Only the first (blue) byte of each pixel is copied, and the passes read only that byte, so
-    // the median works on the blue channel.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) smooth.GetScanline(y)[3 * x] = picture.GetScanline(y)[3 * x];
-    // The plane is two cells wider and taller, so the 3 x 3 window for pixel (x, y) reads cells
-    // x..x+2 and y..y+2, with the pixel itself at the centre.
-    plane.fit(w + 2, h + 2);
+    // The planes are two cells wider and taller, so the 3 x 3 window for pixel (x, y) reads cells
+    // x..x+2 and y..y+2, with the pixel itself at the centre. The passes write inner cells only, so
+    // the border stays 0 once it is cleared.
+    from.fit(w + 2, h + 2);
+    into.fit(w + 2, h + 2);
+    from.clearFrame();
+    into.clearFrame();
+    // Only the first (blue) byte of each pixel is read, so the median works on the blue channel.
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* px = picture.GetScanline(y);
+        for (int x = 0; x < w; ++x) from.at(x + 1, y + 1) = px[3 * x];
+    }
     for (int pass = 0; pass < 5; ++pass) {
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* px = smooth.GetScanline(y);
-            for (int x = 0; x < w; ++x) plane.at(x + 1, y + 1) = px[3 * x];  // the border stays 0
-        }
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* px = smooth.GetScanline(y);
             for (int x = 0; x < w; ++x) {
                 int v[9], n = 0;
                 for (int dy = 0; dy < 3; ++dy)
-                    for (int dx = 0; dx < 3; ++dx) v[n++] = plane.at(x + dx, y + dy);
+                    for (int dx = 0; dx < 3; ++dx) v[n++] = from.at(x + dx, y + dy);
                 // This exchange sort leaves the nine values in descending order, so v[4] is the
                 // median: 9,9,9,8,7,0,0,0,0 gives 7.
                 for (int i = 0; i < 8; ++i)
                     for (int j = i + 1; j < 9; ++j)
                         if (v[i] < v[j]) std::swap(v[i], v[j]);
-                px[3 * x] = px[3 * x + 1] = px[3 * x + 2] = static_cast<std::uint8_t>(std::abs(v[4]));
+                into.at(x + 1, y + 1) = v[4];
             }
         }
+        std::swap(from, into);
     }
+    writeGrey(smooth, w, h, [&](int x, int y) { return from.at(x + 1, y + 1); });
 }
 
 void edges(const platform::TBitmap& picture, platform::TBitmap& map, int threshold) {
     const int w = picture.Width(), h = picture.Height();
     std::vector<std::vector<int>> g(static_cast<std::size_t>(h),
                                     std::vector<int>(static_cast<std::size_t>(w)));
-    sameSize(picture, map);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = picture.GetScanline(y);
-        std::uint8_t* out = map.GetScanline(y);
         for (int x = 0; x < w; ++x) {
             // The weights sum to 256, so the shift divides by 256: white gives (256 x 255) >> 8 =
             // 255.
             g[y][x] = (28 * in[3 * x] + 151 * in[3 * x + 1] + 77 * in[3 * x + 2]) >> 8;
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = static_cast<std::uint8_t>(g[y][x]);
         }
     }
+    writeGrey(map, w, h, [&](int x, int y) { return g[y][x]; });
     // Only interior pixels are overwritten, so the one-pixel frame keeps the grey value written
     // above.
     for (int y = 1; y < h - 1; ++y) {
